The long-answer benchmark grows its text far past `kLongestDiagnosedText`, beyond which an answer is only "other", so just its smallest size measures the real comparison. It also types nothing but "mir hunn" repeated. Please measure answers at several lengths up to and including that limit, with a linear fit for each kind of text: ordinary words, one unbroken word, blanks alone, and bytes that are not valid UTF-8. `DiagnoseAnswer` promises linear time whatever the bytes. The existing long-answer benchmark should keep its name and sizes.

`BM_DiagnoseLongAnswer` runs with `RangeMultiplier(10)->Range(100, 100000)`, so its arguments are 100, 1000, 10000 and 100000 words. Each pair of words appends the nine bytes of "mir hunn ". An argument of 100 therefore gives 450 bytes, and an argument of 1000 already gives 4500. The diagnosis header sets `kLongestDiagnosedText` to 1000 bytes and says that longer texts are only "other". So one of the four sizes reaches the full comparison, and the linear fit is dominated by texts that probably take a much shorter path. That benchmark is still useful, because it shows that huge input stays cheap, but it says little about the work done on an answer that is really diagnosed.

The second gap is the content. The header promises time linear in the typed text "whatever its bytes", yet the long answer is always the same two ordinary words. Code that splits words, counts blanks or decodes UTF-8 can behave quite differently on one huge word, on a run of blanks, or on lead bytes without their continuation. I add those three kinds of text beside the ordinary words. The stray bytes are 0xC3 repeated, which is never valid UTF-8, because each such byte calls for a continuation byte that does not follow.

I considered lowering the range of `BM_DiagnoseLongAnswer`, but that would lose the check on oversized input and change what its name stands for in saved results. A second argument for the kind of text is also tempting. However, Google Benchmark computes one complexity fit per registered family, so different kinds of text would be blended into a single fit. `BENCHMARK_CAPTURE` gives each kind its own family and its own fit, and it puts a readable name such as `BM_DiagnoseWithinLimit/blanks/200` in the output. The old benchmark keeps its registration as it stands.

Lengths are now counted in bytes, since the limit is in bytes. `kLengthStep` is a fifth of `kLongestDiagnosedText`, so the sizes are 200, 400, 600, 800 and 1000, and they follow the limit if it moves. The header excludes only texts longer than the limit, so 1000 bytes is the largest that still counts. The piece is repeated until the text is long enough and then cut to the exact length. For "mir hunn " and 200 bytes, 23 repetitions give 207 bytes, which `resize` cuts to 200. Without that cut, the 1000-byte case would become 1008 bytes for the words and would slip past the limit, which is the very flaw I want to avoid.

Both benchmarks need the same question: the Perfekt, first person plural, of the lexicon's first entry. I move that setup into `FirstEntryQuestion`, so the two measure against the same expected form. It still dereferences the result of `AskAgain` directly, as the present lines do, so it relies as before on the first entry being askable under the default settings. The setup stays outside the timed loop.

A benchmark asserts nothing by itself, so the things to check are in its output. Each of the four kinds should show five sizes ending at 1000 and a linear fit with a small RMS. `BM_DiagnoseLongAnswer` should still appear with its four sizes. If one kind fits badly, that points to the text handling for that kind, which the present benchmark could not reveal.

@@ -1,5 +1,6 @@
-// Diagnoses wrong answers: a typical one for every entry of the shipped lexicon, and
-// answers of growing length, whose time must grow in proportion.
+// Diagnoses wrong answers: a typical one for every entry of the shipped lexicon,
+// answers of growing length, whose time must grow in proportion, and answers of several
+// kinds of text up to the longest that is still diagnosed in full.
 #include <benchmark/benchmark.h>
 
 #include "exercise/diagnosis.h"
@@ -37,15 +38,20 @@
 }
 BENCHMARK(BM_DiagnoseLexicon)->Arg(0)->Arg(1)->Arg(2);
 
-// An answer of n words, "mir hunn" again and again.
-void BM_DiagnoseLongAnswer(benchmark::State& state) {
+// The Perfekt, first person plural, of the lexicon's first entry.
+Question FirstEntryQuestion() {
   const TVerbs0 verbs = LoadVerbList(QUIRBEL_LEXICON);
   Question q;
   q.Verb = verbs.front();
   q.Tense = "Perfekt";
   q.Number = "pluriel";
   q.Person = 1;
-  q = *AskAgain(q, QuestionSettings{});
+  return *AskAgain(q, QuestionSettings{});
+}
+
+// An answer of n words, "mir hunn" again and again.
+void BM_DiagnoseLongAnswer(benchmark::State& state) {
+  const Question q = FirstEntryQuestion();
   std::string typed;
   for (int i = 0; i < state.range(0) / 2; ++i) typed += "mir hunn ";
   for (auto _ : state) benchmark::DoNotOptimize(DiagnoseAnswer(q.ExpectedAnswer, typed, q));
@@ -53,6 +59,32 @@
 }
 BENCHMARK(BM_DiagnoseLongAnswer)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+constexpr int kLengthStep = kLongestDiagnosedText / 5;
+
+// An answer of n bytes, the piece again and again, up to kLongestDiagnosedText: a longer
+// one is only "other". Each kind of text has its own fit.
+void BM_DiagnoseWithinLimit(benchmark::State& state, const std::string& piece) {
+  const Question q = FirstEntryQuestion();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string typed;
+  while (typed.size() < length) typed += piece;
+  typed.resize(length);
+  for (auto _ : state) benchmark::DoNotOptimize(DiagnoseAnswer(q.ExpectedAnswer, typed, q));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DiagnoseWithinLimit, words, "mir hunn ")
+    ->DenseRange(kLengthStep, 5 * kLengthStep, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DiagnoseWithinLimit, one_word, "n")
+    ->DenseRange(kLengthStep, 5 * kLengthStep, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DiagnoseWithinLimit, blanks, " ")
+    ->DenseRange(kLengthStep, 5 * kLengthStep, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DiagnoseWithinLimit, stray_bytes, "\xC3")
+    ->DenseRange(kLengthStep, 5 * kLengthStep, kLengthStep)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
